Each evaluation of TOBIT's log-likelihood in the double iterations goes through the sample on a single thread, although these iterations exist to save time on long samples and the binary128 passes already share their rows among threads. Let the threads share the work of forming the rows' log-likelihood terms, scores and Hessian weights there too. The log-likelihood, gradient and Hessian must stay the same to the bit as today, whatever the number of threads, because the start they lead to feeds the reported iterations. Long samples may use some extra memory for this.

`tobit_point` does everything for a row in one serial loop over `d.n`. It gathers the row vector, forms the index `xg`, works out `log_l`, `a` and `h`, and adds them straight into `out`. The double iterations call it at every trial point, so a long sample pays for the whole loop on one thread each time. The binary128 passes of the choice models go through `for_each_chunk`, which shares chunks of rows among threads, so the double stage is the odd one out.

The loop mixes two kinds of work. Forming `log_l`, `a` and `h` for row i reads only that row, the sample's fixed limits `lower` and `upper`, and `theta`, so any thread can do it in any order. Adding them to `out.llf` and calling `out.add_row` changes a shared running sum, and in double the result depends on the order of the additions. That second part is what keeps the present loop serial as it is written.

I therefore split the two. A new `tobit_terms` forms the terms of the rows from `begin` to `end` and stores them by row index, and `tobit_point` calls it through `for_each_chunk`. Afterwards `tobit_point` runs one serial loop in row order that applies the frequency weight and adds each row. The sums then see the same numbers in the same sequence as now, so the number of threads cannot reach the result.

The obvious alternative is the one the binary128 pass uses: give every chunk its own sums and merge them in chunk order. That would also share the cost of `add_row`, and it would be independent of the thread count, but it would not reproduce today's bits. Take three terms 1e16, 1 and 1. A running sum in double stays at 1e16, because each 1 is rounded away. If the two ones sit in a later chunk, they first make 2, and the merged sum is 1e16 + 2. The iterates and log-likelihoods of the double stage go into the fit's history, so I prefer a smaller gain in speed to a change in the last digits there.

The price is that the additions stay on one thread. With many regressors `add_row` grows with the square of `p` and will probably dominate, so the gain is largest for models with few columns and many censored rows, whose terms probably cost the most. I accept that limit, since it is what keeps the sums exactly where they are.

For storage I use `DoubleRowTerms`, which the included header already declares for the binary models with just these three vectors. One instance lives in `tobit_double_start` and is passed to every evaluation, so `resize` allocates only at the first point and later points write over the same memory. It costs three doubles, or 24 bytes, per row. The existing `add_double_rows` does not fit, because it takes a `ChoiceLink` and a `DoubleSample`, and neither knows about TOBIT's sides or its extra parameter `t`.

As an example, take one regressor, so `p` is 2 and `k` is 1, with `theta` equal to {0.5, 2}. A row has 3 in the first column, -1 in the second and a weight of 2. Today `xg` is 1.5. If the branch leaves `log_l` at -1.5, `a` at 0.5 and `h` at 1, then `out.llf` gains -3 and `add_row` receives 1, 2 and the row {3, -1}. Afterwards `tobit_terms` computes the same 1.5 and stores -1.5, 0.5 and 1, and the serial loop multiplies by the same weight and passes on the same three arguments. With 10000 rows, the chunk size of 4096 gives the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000, and each writes only its own elements.

The edge cases keep their behaviour. A `t` that is zero, negative or NaN still returns false before anything is formed or `out` is reset. When `derivatives` is false, `a` and `h` are not written and the serial loop skips the row vector and `add_row`, so stale scores from an earlier point are never read. An empty `d.weight` still means a weight of 1.0. The uncensored rows' joint term `d.between * std::log(t)` is still added after the rows.

Sharing the rows is only safe if the functions that form a row's terms keep no mutable state. They look like pure functions of their arguments, but that still has to be checked for `double_link_terms`. The signature of `tobit_double_start` does not change, so its callers need nothing. The file now uses `for_each_chunk` directly, so it should include `choice_pass.hpp` itself instead of relying on another header to bring it in.

A test should run a sample of several chunks, with rows on all three sides, both with and without weights, and compare `theta`, `history` and `history_llf` for exact equality between one thread and several. Comparing them with values saved from the present serial loop would pin the stronger promise that the bits do not move. A sample whose length is not a multiple of 4096 should be among the cases, so that the short last chunk is covered.

@@ -1,6 +1,8 @@
 // TOBIT's log-likelihood, gradient and Hessian in double over every row, for the double
-// iterations that find the start of the binary128 fit (see tobit_double_start.hpp).
+// iterations that find the start of the binary128 fit (see tobit_double_start.hpp). The threads
+// share the forming of the rows' terms; the sums are taken in row order on one thread.
 #include "regress/choice/tobit_double_start.hpp"
+#include "regress/choice/choice_pass.hpp"
 
 #include <cmath>
 
@@ -19,23 +21,16 @@
     std::size_t n = 0;
 };
 
-// Row i adds log L_i, the score a_i times v_i and -w_i v_i v_i' (the same terms as the binary128
-// pass); the uncensored rows together add N_u log t.
-bool tobit_point(const TobitSample& d, const std::vector<double>& theta, bool derivatives,
-                 DoublePoint& out) {
-    const std::size_t p = theta.size(), k = p - 1;
+// Forms log L_i and, with `derivatives`, the score a_i and the Hessian weight w_i of the rows
+// [begin, end) in `terms` (the same terms as the binary128 pass), without the frequency weights.
+// No row's terms depend on another row, so the threads can share the rows.
+void tobit_terms(const TobitSample& d, const std::vector<double>& theta, bool derivatives,
+                 std::size_t begin, std::size_t end, DoubleRowTerms& terms) {
+    const std::size_t k = theta.size() - 1;
     const double t = theta[k];
-    if (!(t > 0)) return false;
-    out.reset(p);
-    std::vector<double> row(p);
-    for (std::size_t i = 0; i < d.n; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         double xg = 0;
-        for (std::size_t j = 0; j < k; ++j) {
-            row[j] = d.v[j][i];
-            xg += row[j] * theta[j];
-        }
-        row[k] = d.v[k][i];
-        const double w = d.weight.empty() ? 1.0 : d.weight[i];
+        for (std::size_t j = 0; j < k; ++j) xg += d.v[j][i] * theta[j];
         const TobitSide side = (*d.side)[i];
         double log_l = 0, a = 0, h = 1;
         if (side == TobitSide::BETWEEN) {
@@ -50,8 +45,35 @@
             a = below ? -n.score : n.score;
             h = n.weight;
         }
-        out.llf += w * log_l;
-        if (derivatives) out.add_row(w * a, w * h, row.data());
+        terms.log_l[i] = log_l;
+        if (derivatives) {
+            terms.a[i] = a;
+            terms.h[i] = h;
+        }
+    }
+}
+
+// Row i adds log L_i, the score a_i times v_i and -w_i v_i v_i', in row order, so the sums are the
+// same to the bit however many threads formed `terms`; the uncensored rows together add N_u log t.
+bool tobit_point(const TobitSample& d, const std::vector<double>& theta, bool derivatives,
+                 DoubleRowTerms& terms, DoublePoint& out) {
+    const std::size_t p = theta.size(), k = p - 1;
+    const double t = theta[k];
+    if (!(t > 0)) return false;
+    terms.log_l.resize(d.n);
+    terms.a.resize(d.n);
+    terms.h.resize(d.n);
+    for_each_chunk(d.n, [&](std::size_t, std::size_t begin, std::size_t end) {
+        tobit_terms(d, theta, derivatives, begin, end, terms);
+    });
+    out.reset(p);
+    std::vector<double> row(p);
+    for (std::size_t i = 0; i < d.n; ++i) {
+        const double w = d.weight.empty() ? 1.0 : d.weight[i];
+        out.llf += w * terms.log_l[i];
+        if (!derivatives) continue;
+        for (std::size_t j = 0; j < p; ++j) row[j] = d.v[j][i];
+        out.add_row(w * terms.a[i], w * terms.h[i], row.data());
     }
     out.llf += d.between * std::log(t);
     if (derivatives) {
@@ -68,6 +90,7 @@
     const ChoiceData& data = *rows.data;
     const std::size_t k = data.x.size();
     TobitSample sample;
+    DoubleRowTerms terms; // the same memory for every evaluation
     sample.n = data.y.size();
     sample.v.assign(k + 1, std::vector<double>(sample.n));
     for (std::size_t j = 0; j < k; ++j)
@@ -87,7 +110,7 @@
     sample.between = start_double(rows.between);
     return double_newton_start(
         [&](const std::vector<double>& theta, bool derivatives, DoublePoint& point) {
-            return tobit_point(sample, theta, derivatives, point);
+            return tobit_point(sample, theta, derivatives, terms, point);
         },
         start, max_iterations, interrupt);
 }
